When the generic name pattern changes in folder mode, AppliquerInterfacePublicites deletes every file the old pattern names, including files the new pattern names too. Going from "spot" to "spot_?" in the same folder erases spot_1.mp3 and puts a silent file in its place, so a break that was ready to play goes out silent. A file that the new interface still uses should keep its content. Files that only the old interface used, and numbers above the maximum, must still go, and missing files must still be created silent.

The problem sits in the part of AppliquerInterfacePublicites that clears the old interface. When the old mode is kInterfaceDossier and the mode, the path or the name has changed, it builds the full list of old generic files, up to kFichiersGeneriquesMax, and passes each one to supprimer. It never asks whether the new interface is about to use the same file. The new files come afterwards through creerSiAbsent, which only sees what the deletion has left.

The existing comment already knows that the two sets can overlap. It says that "spot" and "spot_?" both lead to spot_1.mp3, and it uses this to justify the order: deleting last would erase the new file. That order does avoid ending up with no file at all, but it does nothing for the content. The file with the prepared spot is removed first, and a silent one takes its place.

Take the folder /radio, a Maximum of 5, and a spot_1.mp3 holding real audio, while the name goes from "spot" to "spot_?". Today nomChange is true, so /radio/spot_1.mp3 is in the old list and is deleted. Then creerSiAbsent asks for spot_1.mp3 in the same folder, finds nothing and calls Outils.CreerFichierBlanc. The playout software reads the same file name as before and now gets silence, although nothing about that file had to change.

The existence test in creerSiAbsent is there to protect a spot already in place, so the intent is clear: a pass over the interface must not silence a file that is ready. The deletion ahead of it defeats that protection exactly when the old and new names coincide. I want the deletion to follow the same rule as the creation.

The rule I settle on is to work out two lists before anything is removed. The first, attendus, holds the files the new interface reads: the intro, the spots from 1 to the maximum, and the end file. The second, perimes, holds everything that may have to go. A file is deleted only if it is in perimes and not in attendus. With the same example, /radio/spot_1.mp3 is in both lists, so it stays, creerSiAbsent finds it, and no silent file is written over it.

Two simpler ideas do not work. Moving the deletion after the creation would erase the shared files for good, as the present comment warns. Skipping the deletion whenever the folder is unchanged would leave the old files behind after a real rename. Renaming the old files to the new names would go further, but it would alter what a rename does for files that are not shared at all, and that is a separate decision.

The clean-up above the maximum fits the same rule. Today the creation loop runs from 1 to kFichiersGeneriquesMax, creates the numbers within Reglages.Maximum and deletes the rest. I put all the generic names of the new pattern, up to kFichiersGeneriquesMax, into perimes and let attendus spare the ones that are wanted. With Maximum 5, files 6 to 20 are still deleted, while the intro, 1 to 5 and the end file are kept or created. The creation loop then has only one job.

The comparison needs some care. Comparing full paths as text would miss one folder written in two ways, for example with and without a symbolic link. I therefore build a key from the comparable form of the folder, through the existing formeComparable, followed by the file name. That helper probably resolves links for folders that exist, which is what the key needs. I deliberately do not resolve the file itself: two generic names could be links to one recording, and they are still two files that must be judged separately.

Mode changes keep their present outcome. From folder to playlist, attendus stays empty, so every generic file of the old folder goes, as it does now. From playlist to folder, the old playlist file is deleted in its own branch and is never compared with attendus, because a playlist is not a spot and must not be mistaken for one. A new mode that is not kInterfacePlaylist is handled as a folder, which is how the present branching treats it when it creates files.

Blank folders also have to stay harmless. FichiersGeneriquesPublicites gives empty texts for a blank folder, and supprimer ignores an empty text today. The key must not be computed for such an entry, since an empty path could be taken for the working folder. The new deletion helper therefore skips empty texts in both lists before it builds any key.

Both the deletion and the creation need the same sequence of names, and today it is written out twice: once in FichiersGeneriquesPublicites, and once in the creation code with its calls for 0, the numbers and 99. I move it into one helper, nomsGeneriques, that gives the bare names in play order. FichiersGeneriquesPublicites then only adds the folder, and for a maximum of 3 it still returns five entries in the same order. The advertising page calls that function too, so its result must not move.

The present code never creates more than kFichiersGeneriquesMax numbered files, because the loop stops there whatever Reglages.Maximum says. I keep this by taking the smaller of the two values once and using it for both attendus and the creation. Without NomGenerique the helper gives no names, so nothing generic is deleted or created. If CreerFichierBlanc is absent, shared files now survive, where today they would be deleted without a replacement.

The order of disk work stays sound. Deletions all run before creations, so creerSiAbsent judges the folder as it will be left. Silent files are requested in the sequence used today: intro, numbered spots, end file. When the old and new names have nothing in common, no old file matches a key in attendus, so the old files disappear and the new ones are created just as they are now. The only difference a caller can notice is that shared files keep their content.

A test should put a recognisable text in a shared file, change the name between two patterns that give the same file name, and check both that the text is still there and that CreerFichierBlanc was not called for that name. Next to it, a file above the maximum must be gone and a missing number must have been created. A second case should reach the same folder through a symbolic link, and a third should go from folder to playlist and check that the generic files do not survive.

@@ -3,7 +3,8 @@
  * disk in step with them. ClesConfiguration supplies the read and write actions that fill
  * Reglages; once they have read, ChargerConfigPublicites copies the interface into
  * ConfigPublicites, the record of what was last applied. On a change, AppliquerInterfacePublicites
- * removes the old interface's files, prepares the new ones through Outils and updates that record,
+ * removes the old interface's files except those the new one uses too, prepares the missing ones
+ * through Outils and updates that record,
  * from which ReappliquerInterfacePublicites repeats the work. The path comparison in MemeChemin
  * decides both whether a jingle folder counts as used and whether the interface has moved.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -66,6 +68,44 @@
 {
     if (!chemin.isEmpty())
         QFile::remove(chemin);
+}
+
+// The bare names a pattern gives, in play order: the intro, the spots 1 to maximum, the end. The
+// deletion and the creation of the generic files both start from this one sequence.
+QStringList nomsGeneriques(const QString &modele, int maximum, const TOutilsInterfacePublicites &outils)
+{
+    QStringList noms;
+    if (!outils.NomGenerique)
+        return noms;
+    noms.append(outils.NomGenerique(modele, 0, true, false));
+    for (int i = 1; i <= maximum; ++i)
+        noms.append(outils.NomGenerique(modele, i, false, false));
+    noms.append(outils.NomGenerique(modele, 99, false, true));
+    return noms;
+}
+
+// What tells one file of an interface from another: its folder in comparable form, then its name.
+// The file itself is not resolved, because two generic names may be links to one recording and
+// are still two files.
+QString cleFichier(const QString &chemin)
+{
+    const QFileInfo info(chemin);
+    return formeComparable(info.path()) + u'/' + info.fileName();
+}
+
+// Deletes the files of candidats, except those that gardes names too. Empty texts are skipped in
+// both lists: they stand for a blank folder and must not be taken for the working folder.
+void supprimerSauf(const QStringList &candidats, const QStringList &gardes)
+{
+    QSet<QString> cles;
+    for (const QString &chemin : gardes) {
+        if (!chemin.isEmpty())
+            cles.insert(cleFichier(chemin));
+    }
+    for (const QString &chemin : candidats) {
+        if (!chemin.isEmpty() && !cles.contains(cleFichier(chemin)))
+            supprimer(chemin);
+    }
 }
 
 } // namespace
@@ -193,14 +233,10 @@
                                          const TOutilsInterfacePublicites &outils)
 {
     QStringList fichiers;
-    if (!outils.NomGenerique)
-        return fichiers;
     // A maximum of 3 yields five entries, numbered 0, 1, 2, 3 and 99. With a blank folder the
-    // entries are empty strings, which supprimer skips.
-    fichiers.append(cheminDans(dossier, outils.NomGenerique(modele, 0, true, false)));
-    for (int i = 1; i <= maximum; ++i)
-        fichiers.append(cheminDans(dossier, outils.NomGenerique(modele, i, false, false)));
-    fichiers.append(cheminDans(dossier, outils.NomGenerique(modele, 99, false, true)));
+    // entries are empty strings, which supprimerSauf skips.
+    for (const QString &nom : nomsGeneriques(modele, maximum, outils))
+        fichiers.append(cheminDans(dossier, nom));
     return fichiers;
 }
 
@@ -297,18 +333,32 @@
         // File names are case-sensitive here: another case is another file.
         const bool nomChange = ancienNom != nouveauNom;
 
-        // The old files go before the new ones are made, because two different patterns can give
-        // the same names: "spot" and "spot_?" both lead to spot_1.mp3, and deleting last would
-        // erase the new file. All numbers up to kFichiersGeneriquesMax are covered, since the
-        // maximum may have been higher when the files were made.
-        if (ancienMode == kInterfaceDossier && (modeChange || cheminChange || nomChange) && Outils.NomGenerique) {
-            for (const QString &fichier :
-                 FichiersGeneriquesPublicites(ancienChemin, ancienNom, kFichiersGeneriquesMax, Outils))
-                supprimer(fichier);
+        // Two different patterns can give the same names: "spot" and "spot_?" both lead to
+        // spot_1.mp3, which may hold a spot ready to play. So attendus names the files the new
+        // interface reads, perimes those that may have to go, and a file in both stays as it is.
+        // In playlist mode attendus is empty and nothing of a former folder is spared.
+        const int maximum = std::min(Reglages.Maximum, kFichiersGeneriquesMax);
+        QStringList attendus;
+        QStringList perimes;
+        if (nouveauMode != kInterfacePlaylist) {
+            attendus = FichiersGeneriquesPublicites(nouveauChemin, nouveauNom, maximum, Outils);
+            // Goes past the maximum on purpose, to clear what a larger one left behind. With
+            // Maximum 5, attendus spares files 1 to 5, the intro and the end; 6 to 20 are deleted.
+            perimes = FichiersGeneriquesPublicites(nouveauChemin, nouveauNom, kFichiersGeneriquesMax, Outils);
+        }
+
+        // All numbers up to kFichiersGeneriquesMax are covered for the old interface too, since
+        // the maximum may have been higher when its files were made. An old playlist is no spot:
+        // it is deleted directly, without a look at attendus.
+        if (ancienMode == kInterfaceDossier && (modeChange || cheminChange || nomChange)) {
+            perimes += FichiersGeneriquesPublicites(ancienChemin, ancienNom, kFichiersGeneriquesMax, Outils);
         } else if (ancienMode == kInterfacePlaylist && (modeChange || cheminChange) && !ancienChemin.trimmed().isEmpty()
                    && QFileInfo(ancienChemin).isFile()) {
             supprimer(ancienChemin);
         }
+        // All deletions come before the creations below, so that the existence test there sees the
+        // folder as it is left.
+        supprimerSauf(perimes, attendus);
 
         if (nouveauMode == kInterfacePlaylist) {
             // The playlist is handed an empty list on every pass through here, even when neither
@@ -322,17 +372,9 @@
                 if (!QFileInfo::exists(cheminDans(nouveauChemin, nom)) && Outils.CreerFichierBlanc)
                     Outils.CreerFichierBlanc(nouveauChemin, nom);
             };
-            creerSiAbsent(Outils.NomGenerique(nouveauNom, 0, true, false));
-            // Goes past the maximum on purpose, to clear what a larger one left behind. With
-            // Maximum 5, files 1 to 5 are created if absent and 6 to 20 are deleted.
-            for (int i = 1; i <= kFichiersGeneriquesMax; ++i) {
-                const QString nom = Outils.NomGenerique(nouveauNom, i, false, false);
-                if (i <= Reglages.Maximum)
-                    creerSiAbsent(nom);
-                else
-                    supprimer(cheminDans(nouveauChemin, nom));
-            }
-            creerSiAbsent(Outils.NomGenerique(nouveauNom, 99, false, true));
+            // The same names as in attendus, without the folder, which the tool takes apart.
+            for (const QString &nom : nomsGeneriques(nouveauNom, maximum, Outils))
+                creerSiAbsent(nom);
         }
     }
 
